Loading a language text slows down sharply as sections grow. Each name that a line mentions is looked up by comparing it with the children its parent already has, so filling one section with thousands of entries costs a number of comparisons that rises with the square of the entry count. Name lookups for the lines of a load should take roughly constant time on average, however many siblings there are. Apart from speed and some temporary memory, nothing may change: accepted and rejected lines, reopened sections, replaced values and child order must stay as they are.

Almost every statement in a language text names something, and each name needs a lookup before anything can be created. At present both lookups go through FindChild. object_child calls it for a section name or a dotted part, and ParseLine calls it for the last name of an assignment. FindChild is a linear search over the parent's children, so its cost depends on how many siblings have already been read.

The worst case is also the ordinary one, because a new name is absent and the search has to pass every existing child before it can say so. If one section receives 3000 distinct entries, the entry at position n is compared with n - 1 names, which makes 3000 * 2999 / 2 = 4498500 string comparisons for that section. Doubling the entries roughly quadruples that figure. The program loads its language texts through LoadText from the main form and from the language module, so this is probably time spent while the user waits for the interface.

The lookup needs a hash table, and the question is where it lives. Putting one inside each VortaMultiObj would speed up later lookups as well, but it changes the class that other code includes, and the table would then have to follow every change to the public children array. A load is simpler. It only appends children, and it sets a child's name once, before the child is appended. A table that exists for one load therefore cannot fall out of step with the tree.

I use a single table keyed by parent and name rather than one table per object. Dotted paths can produce many objects with only a few children each, and a separate table for each would cost more than it saves. The key holds the parent pointer and a std::string_view, equality compares both, and the hash combines both. The same name under two parents therefore gives two entries, and case still counts because the comparison is exact.

The view in the key points at the child's own name buffer, so the table stores no second copy of the text. That is safe only while the child lives and its name is left alone. append_child assigns the name first and enters the child afterwards, and no code in the parsing functions renames a child. When a line fails, Load calls Clear while the table still exists, which leaves views of freed buffers behind. No lookup follows that point, and destroying the table does not read its keys, so I write the lifetime rule down next to Add.

Entering a child belongs in append_child, because object_child and the assignment code both create children through it. The entry has to come after the array has accepted the child. If children.Add refuses, the child is deleted and null is returned, and an earlier entry would leave the table pointing at a deleted object. I insert with try_emplace, so if two children ever ended up with the same key, the first would win, which matches a search from the front of the array.

ParseLine is awkward, because its declared parameters are the line and an _Array of open sections, and I do not want to alter the class for an internal detail. A small LoadState type derives from that array and adds the table. Load creates it, and ParseLine casts the reference back. The cast is sound only if every caller passes a LoadState. ParseLine is private and Load is its caller, so a comment at the cast is enough. A global or thread-local table would avoid the cast, but it would hide state that belongs to one load.

I also move the assignment branch out of ParseLine into a file-local parse_assignment. That branch uses nothing from the language object beyond the current section, and it does most of the lookups, so it reads better when it receives the table as a plain parameter. The endless loop becomes a loop over the dotted parts, followed by the code for the final name. ParseLine keeps the work that really concerns the stack, which is choosing the current section and opening or closing one.

The separate is_name_char test before the loop becomes unnecessary. If the line starts with any other character, name_end returns its starting point, and the empty-name check rejects the line. That check now appears twice, once inside the loop for an empty part before a dot and once after it for an empty last name. For "a..b = 1" the first part gives the object a, the second part is empty, and the line fails in the loop. For "a. = 1" the loop ends with nothing left to name, and the check after it fails the line. The present loop rejects both lines as well.

Take the lines "menu.file = 'Open'" and "menu.edit = 'Edit'". Today the first line searches the root for menu, creates it, searches it for file and appends file. The second line searches the root again, finds menu, compares edit with file, and appends edit. With the table, the second line makes one lookup for the root and menu and one for menu and edit. The tree is the same, with file before edit, because the children array is still filled in the order of the lines.

Replacement and conflicts need the same care. With "a = 1" followed by "a = 2", the second line finds the existing property and overwrites its value, so there is still one child, holding the integer 2. With "a = 1" followed by "a.b = 2", object_child finds a plain value where it needs an object and returns null, so the line fails. The opposite order fails too, because the target of "a = 1" is then an object. These decisions depend on isObject and not on how the child was found, so they carry over unchanged.

Names are now passed as views of the line instead of std::string objects, so looking up an existing name no longer builds a string. AssignText needs a terminated text, so append_child builds one, but only when a child is really created. A name consists of name characters alone and cannot contain a terminator, so comparing views gives the same answer as comparing terminated strings. The views into the line are used only during that line's parse, and the key that stays in the table refers to the child's buffer instead.

The price is temporary memory, one table entry for each property created, released when Load returns. Small texts also pay for hashing where a few comparisons would have been enough. A threshold that keeps the linear search for small objects would avoid that, but it needs a second path and a moment at which an object switches over, and a short text loads quickly either way. I prefer one rule for every object.

Tests should mostly pin down that the result is the same. A useful case fills one section with a few thousand generated names, then assigns some of them again, and checks the child count, the order and the replaced values. Another should reopen a section with ":+" and use the same name under two different parents, to show that the parent takes part in the key. The conflict and empty-name lines above should still fail with their own line number. I would not assert a time limit, since that depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Parses a language text line by line into a tree of plain values and objects, then serves the
  * "Strings" section by key. Load splits the text into lines, ParseLine handles each against a
- * stack of open sections, object_child and append_child reuse or create children, and parse_value
- * turns a right-hand side into the variant. Any failure clears the whole tree.
+ * stack of open sections, parse_assignment walks a dotted path, object_child and append_child reuse
+ * or create children, and parse_value turns a right-hand side into the variant. While a load runs,
+ * ChildIndex finds the children by name. Any failure clears the whole tree.
  */
 #include "common/langtree.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/hex.h"
@@ -41,28 +45,81 @@
     return s;
 }
 
-// Takes ownership of child: it is appended, or deleted when the array refuses it, so after a null
-// return the caller must not use it.
-VortaMultiProperty *append_child(VortaMultiObj *parent, VortaMultiProperty *child, const std::string &name)
-{
-    child->name.AssignText(name.c_str());
+// The name between two places of a line, valid while the line is.
+std::string_view name_view(const char *begin, const char *end)
+{
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The children made during one load, found by parent and name. FindChild is a linear search, and a
+// load looks up every name it reads, so large sections would cost quadratic time with it.
+class ChildIndex
+{
+public:
+    // The first child of parent named exactly name (case counts), or null.
+    VortaMultiProperty *Find(const VortaMultiObj *parent, std::string_view name) const
+    {
+        const auto it = entries_.find(Key{parent, name});
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Enters a child that parent already holds. The key views the child's own name buffer, so no
+    // lookup may follow once a child has been renamed or deleted.
+    void Add(const VortaMultiObj *parent, VortaMultiProperty *child)
+    {
+        entries_.try_emplace(Key{parent, child->name.c_str()}, child);
+    }
+
+private:
+    struct Key {
+        const VortaMultiObj *parent;
+        std::string_view name;
+        bool operator==(const Key &other) const = default;
+    };
+
+    struct KeyHash {
+        size_t operator()(const Key &key) const
+        {
+            return std::hash<std::string_view>{}(key.name) * 31 +
+                   std::hash<const void *>{}(key.parent);
+        }
+    };
+
+    std::unordered_map<Key, VortaMultiProperty *, KeyHash> entries_;
+};
+
+// What one load carries from line to line: the open sections, innermost last, and the index of the
+// children made so far. It is an _Array so that it passes through ParseLine's stack parameter.
+struct LoadState : _Array<VortaMultiObj *> {
+    ChildIndex index;
+
+    LoadState() : _Array<VortaMultiObj *>(512) {}
+};
+
+// Takes ownership of child: it is appended and indexed, or deleted when the array refuses it, so
+// after a null return the caller must not use it.
+VortaMultiProperty *append_child(VortaMultiObj *parent, VortaMultiProperty *child,
+                                 std::string_view name, ChildIndex &index)
+{
+    child->name.AssignText(std::string(name).c_str());
     if (!parent->children.Add(child)) {
         delete child;
         return nullptr;
     }
+    index.Add(parent, child);
     return child;
 }
 
 // The child object called name of parent: an existing object, or a new one. Null when the name
 // belongs to a plain value.
-VortaMultiObj *object_child(VortaMultiObj *parent, const std::string &name)
+VortaMultiObj *object_child(VortaMultiObj *parent, std::string_view name, ChildIndex &index)
 {
     // An existing name returns the same object, which is how ":+Name" reopens a section and "a.b"
     // and "a.c" share a.
-    if (VortaMultiProperty *found = parent->FindChild(name.c_str()))
+    if (VortaMultiProperty *found = index.Find(parent, name))
         return found->isObject ? static_cast<VortaMultiObj *>(found) : nullptr;
     VortaMultiObj *obj = name == "Columns" ? new VortaMultiColumns : new VortaMultiObj;
-    return static_cast<VortaMultiObj *>(append_child(parent, obj, name));
+    return static_cast<VortaMultiObj *>(append_child(parent, obj, name, index));
 }
 
 // Parses the value part of an assignment; false when the value does not parse.
@@ -159,6 +216,44 @@
     return true;
 }
 
+// Handles "path = value" with the path starting at obj; false when the line is malformed or a name
+// in it already belongs to the other kind of property.
+bool parse_assignment(char *s, VortaMultiObj *obj, ChildIndex &index)
+{
+    // Each dotted part finds or creates an object: "a.b.c = 1" reaches a, then a.b, and assigns c
+    // there.
+    char *end = name_end(s);
+    while (*end == '.') {
+        if (end == s)
+            return false;  // an empty name in the path ("a..b")
+        obj = object_child(obj, name_view(s, end), index);
+        if (!obj)
+            return false;
+        s = end + 1;
+        end = name_end(s);
+    }
+    if (end == s)
+        return false;  // no last name ("a."), or no name at all
+    const std::string_view name = name_view(s, end);
+    VortaMultiProperty *target = index.Find(obj, name);
+    if (target && target->isObject)
+        return false;
+    char *p = skip_blanks(end);
+    if (*p != '=')
+        return false;
+    VortaMultiProperty::Value value;
+    if (!parse_value(skip_blanks(p + 1), value))
+        return false;
+    // A new property is appended only once its value has parsed; an existing plain value is
+    // replaced in place.
+    if (!target)
+        target = append_child(obj, new VortaMultiProperty, name, index);
+    if (!target)
+        return false;
+    target->value = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 std::string VortaMultiProperty::ValueText() const
@@ -218,6 +313,8 @@
     char *s = skip_blanks(line);
     if (*s == 0 || *s == ';')
         return true;
+    // Load is the only caller, and the stack it passes is always a LoadState.
+    ChildIndex &index = static_cast<LoadState &>(stack).index;
     // Statements apply to the innermost open section, or to the root when none is open.
     VortaMultiObj *current = stack.count > 0 ? stack[stack.count - 1] : this;
 
@@ -236,51 +333,17 @@
         char *end = name_end(name);
         if (end == name || !is_value_end(*end))
             return false;
-        VortaMultiObj *section = object_child(current, std::string(name, end));
+        VortaMultiObj *section = object_child(current, name_view(name, end), index);
         return section && stack.Add(section);
     }
 
-    if (!is_name_char(*s))
-        return false;
-    VortaMultiObj *obj = current;
-    for (;;) {
-        char *end = name_end(s);
-        if (end == s)
-            return false;  // an empty name in the path ("a..b", "a.")
-        std::string name(s, end);
-        // Each dotted part finds or creates an object: "a.b.c = 1" reaches a, then a.b, and
-        // assigns c there.
-        if (*end == '.') {
-            obj = object_child(obj, name);
-            if (!obj)
-                return false;
-            s = end + 1;
-            continue;
-        }
-        VortaMultiProperty *target = obj->FindChild(name.c_str());
-        if (target && target->isObject)
-            return false;
-        char *p = skip_blanks(end);
-        if (*p != '=')
-            return false;
-        VortaMultiProperty::Value value;
-        if (!parse_value(skip_blanks(p + 1), value))
-            return false;
-        // A new property is appended only once its value has parsed; an existing plain value is
-        // replaced in place.
-        if (!target)
-            target = append_child(obj, new VortaMultiProperty, name);
-        if (!target)
-            return false;
-        target->value = std::move(value);
-        return true;
-    }
+    return parse_assignment(s, current, index);
 }
 
 int VortaMultiLanguage::Load(char *text)
 {
     Clear();
-    _Array<VortaMultiObj *> stack(512);
+    LoadState state;
     lineNumber = 1;
     errorCode = ErrorNone;
     if (!text)
@@ -308,7 +371,7 @@
         }
         // Set before parsing, so a failing line leaves ErrorSyntax with its lineNumber.
         errorCode = ErrorSyntax;
-        if (!ParseLine(p, stack)) {
+        if (!ParseLine(p, state)) {
             Clear();
             return 0;
         }
